The replacement `operator new` functions ignore the handler that a program installs with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a test binary linked with the counter behaves differently from a normal program. Please make a failed allocation run the installed handler and try again, in the plain, array, aligned and nothrow forms. With no handler installed, the outcome should stay as it is today. A request that needs several tries must still count as one allocation.

The replacements in this file take over the global allocation functions for the whole test process, so they also take over the duties that the standard attaches to them. One of those is the new-handler loop: when an allocation fails, `operator new` must call the function installed through `std::set_new_handler`, then try again, and give up only when no handler is installed or the handler throws. The present code does none of this. `allocate` makes one call to `std::malloc`, and `allocateAligned` makes one call to `std::aligned_alloc`. A null from either goes directly to `orThrow` or, in the nothrow forms, directly to the caller.

The consequence is that code which relies on a handler, for example to release a reserve block under memory pressure, works in a normal program but silently loses that behaviour in a binary that links the counter. A test helper should observe allocations without altering their semantics. Nothing that I know of the existing tests suggests that they install a handler; they bracket code with `AllocCounter::start` and `AllocCounter::stop` and look at the count. So this closes a gap in the helper and should not change what those tests see.

Take a plain request for 64 bytes, with a handler installed that frees a reserve, at a moment when `std::malloc` returns null once. Today `note` counts the request, `malloc` returns null, `orThrow` throws `std::bad_alloc`, and the handler is never called. With the loop in place, the request is counted once, `malloc` returns null, the handler runs and frees its reserve, the second `malloc` call succeeds, and the caller gets its pointer. The count for that request is 1 in both cases, provided that the handler itself allocates nothing through `operator new`.

An aligned request behaves in the same way. For 10 bytes at alignment 16, the rounded size is 16, and today a single failed `aligned_alloc(16, 16)` ends the matter. In the new code the rounding is still done once, before the loop, and only the `aligned_alloc(16, 16)` call is repeated. Keeping `note` and the size computation outside the loop matters, because the counter is meant to report requests made by the code under test, and a retry is not a new request. If the handler calls `operator new` during a counting window, that is a request of its own and is counted as one.

I put the loop in one small template that takes the allocation attempt as a callable, because the plain and aligned paths differ only in that call. Writing the loop out twice would work, but the two copies could drift apart. The loop has to read `std::get_new_handler` again after each failure, since a handler may legitimately install a different handler or remove itself. Reading it only once would keep calling a handler that has already withdrawn, and the loop might then never end.

When no handler is installed, the loop returns null instead of throwing. This keeps `orThrow` as the place where exhaustion becomes `std::bad_alloc` for the throwing forms, and it lets the nothrow forms return null without raising and catching an exception on the way. The obvious alternative is to throw inside the loop and have every nothrow form catch. That would be a little more uniform, but it would add exception handling to the path that exists today, at the very moment when memory is exhausted.

A handler may also give up by throwing, and that affects the signatures. `allocate` and `allocateAligned` are `noexcept` at present, which is correct only while nothing inside them can throw. If they kept it, an exception from the handler would end in `std::terminate`, so both have to lose it. The throwing operators then let the exception propagate, so a type derived from `std::bad_alloc` reaches the caller intact. The nothrow operators must stay `noexcept`, so they need a wrapper that turns an exception into null. I catch everything there, because the standard asks for null whenever the ordinary form would not return normally.

Two comments need attention as well. The one above `orThrow` says that the nothrow forms return the result of `allocate` directly, which stops being true. The description at the top should mention the handler and say that retries do not add to the count, since that is the first thing a reader of an unexpected total would want to know.

A test should install a handler that records its call and then removes itself, and make a request too large to satisfy. It should expect one handler call, `std::bad_alloc` from the throwing form, null from the nothrow form, and a count of 1 for each request. A second case should let the handler throw and check that the nothrow forms still return null. Under AddressSanitizer such a test probably needs `allocator_may_return_null=1`, because the sanitizer otherwise aborts on an oversized request before the loop sees a null.

@@ -4,7 +4,8 @@
  * switched on. AllocCounter::start clears the count and switches counting on; stop switches it off
  * and returns how many allocations were noted in between. The flag and the count are process-wide
  * atomics, so allocations on any thread inside that window are included. Deallocations are never
- * counted.
+ * counted. When memory runs out, the handler installed with std::set_new_handler runs and the
+ * allocation is tried again; however many tries a request takes, it counts as one allocation.
  */
 #include "support/alloc_counter.h"
 
@@ -22,25 +23,52 @@
     if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t n) noexcept {
+// Repeats attempt until it returns memory, running the installed new-handler after each failure.
+// Returns null once an attempt has failed and no handler is installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    void* p = attempt();
+    while (p == nullptr) {
+        // Read again on every pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
+void* allocate(std::size_t n) {
     note();
     // A zero-size request becomes one byte, so a successful new of size 0 still gets its own
     // non-null pointer instead of whatever malloc(0) returns.
-    return std::malloc(n == 0 ? 1 : n);
+    const std::size_t size = n == 0 ? 1 : n;
+    return retryWithHandler([size] { return std::malloc(size); });
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al) noexcept {
+void* allocateAligned(std::size_t n, std::align_val_t al) {
     note();
     const auto a = static_cast<std::size_t>(al);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
     // Example: 10 bytes at alignment 16 round to (10 + 15) / 16 * 16 = 16; a zero-size request
     // rounds its one byte up to one full alignment.
-    return std::aligned_alloc(a, rounded);
+    return retryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
-// The throwing forms must report exhaustion with std::bad_alloc rather than return null; the
-// nothrow forms return allocate's result directly.
+// The nothrow forms must return null even when the new-handler gives up by throwing, so any
+// exception that leaves request becomes null here.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms must report exhaustion with std::bad_alloc rather than return null.
 void* orThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -63,13 +91,19 @@
 // no form falls back to the runtime's own pair (which would mismatch ours).
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
 void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return orNull([n] { return allocate(n); });
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return orNull([n] { return allocate(n); });
+}
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return orNull([n, a] { return allocateAligned(n, a); });
+}
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    return orNull([n, a] { return allocateAligned(n, a); });
 }
 
 // Every form frees with free, matching malloc and aligned_alloc in all new forms; the size and
